The tests of the show folder claim leave promised behaviour unchecked. They never open a show in a data folder where no lock can be made. They never ask whether a claim is on a given folder, or whether two shows can be claimed side by side. Where the file system gives no locks, they should also cover:
- lock files that name no writer
- times close to the five-minute limit for another machine
- a process id now used by another program
- a removal lock left by a killed copy

These cases decide whether a user is locked out of a show. All existing checks should stay.

The claim on a show folder is a lock file beside it, and the interface of ShowFolderLock promises more than the tests hold it to. GetShowFolder, Claims, WhyUnclaimed and WhyLastUnclaimed are public, and the rules for judging a lock file without system locks are spelled out in detail. My aim is to pin those promises from the outside. The program itself does not change, so each new expectation has to follow from the documented behaviour.

The largest gap is the unclaimed show. Where no lock can be made at all, the show must still open, and the claim explains why it is not held. If that turned into an exception, a show on read-only media could no longer be played, and no test here would notice. I reproduce it by taking the write permission from the temporary data folder and then asking for a claim.

In that state WhyUnclaimed has to be non-empty, WhyLastUnclaimed has to give the same text, and no lock file may appear. Once the folder is writable again, the next claim succeeds and both answers are empty. I do not compare the wording, because the interface promises an explanation and not a particular sentence.

Permissions do not stop a privileged user, so the case first asks access with W_OK and skips when the folder is still writable. A scope guard gives the permissions back on every way out, including a failed check, so that the temporary folder can be cleaned up. Replacing the folder with a path that does not exist would avoid the skip, but it would test a different failure from the read-only one that the interface names.

The second gap is which folder a claim is on. I create a second show folder in the same data folder and claim both. Each claim must answer true for its own folder and false for the other. For the first show I also pass the path with a trailing slash, and a path that goes through the sibling folder and back with "..". Both name the same directory, and Claims is meant to see through the spelling. I compare GetShowFolder with fs::equivalent, so the case does not depend on whether the path is stored exactly as given.

The table for file systems without locks has coarse ages. Its last rows all use an age of zero minutes, and none has a lock file without a readable writer. An empty lock file may have been created a moment ago and not yet be written, or it may be what a crash left behind. The documented limit between the two is thirty seconds. The new rows expect an empty file of age 0 to keep the show, and one that is 1 minute old to be taken over.

The same table gains rows at 4 and 6 minutes for a copy of another machine whose lock carries a claim time. The documented limit is five minutes without a refresh. With minutesOld at 4 the claim must be refused, so claimed stays false. At 6 it must be granted, so claimed becomes true. If the limit moved by two minutes in either direction, one of these rows would fail. I stay a whole minute away from the limit because a slow test machine should not decide the result.

Two more cases need their own functions. In the first, the lock file names a process that really runs, but its second line names a program other than the one that process runs. The id has then been given again, and the lock must not keep the show. A table row cannot hold this easily, because the process has to stay alive while the claim is tried. The Copy object in the test function provides exactly that.

In the second, a copy has been killed while it removed a stale lock, so both the lock file and its ".rmlock" file are left behind. I write both with the id of an ended process and an age of one hour. The claim must then succeed, the lock file must name this process, and the removal lock must be gone. Otherwise a single badly timed kill could keep a show closed until somebody deletes files by hand.

These cases need the same preparation that the present tests write out each time: open a QFile, write the lines, close it and set the modification time. The table's test body ignores the result of file.write, so a short write would be judged as if it were the intended content. I collect these steps in LeaveLockFile, which returns false when opening or writing fails, and the callers check it. It takes seconds, and the minutes and hours used by the tests convert to seconds without loss.

Switching off flock is repeated as well, in two forms: a plain call with a qScopeGuard, and a variant that first checks whether the fault library is loaded. WithoutLocks does it once, with the Loaded check, and returns the guard. The test of the notice for another machine also runs without the library, so the check has to stay inside. Tests that need the library keep their QSKIP, because that macro has to return from the test function itself.

Claim builds a lock with fixed names, for tests where the notice text does not matter. The test that compares the notice of another machine keeps its explicit names inside textFor, since its expected strings contain them. Only the writing of the lock file there moves to the shared function. A result of "(not written)" still makes that test fail with a readable message.

The test of an old empty lock keeps its check that the file has content, and it additionally requires the first line to be this process's id. Size alone would also be satisfied by a file somebody else had written. The test of a running copy whose lines are cut short keeps both of its refusals. Its lock file still ends in the middle of the machine id and is still an hour old, so it presents the same situation to the program as before.

One assumption remains to be checked when this is built: that a single claim clears both the old removal lock and the stale lock behind it. The documentation says a removal lock left behind goes the same way as the lock file, so I expect this to hold. The cases without system locks run only where the fault library is preloaded, while the two on claiming neighbouring shows and on the read-only folder do not need it.

@@ -70,6 +70,32 @@
     bool running = pid > 0;
 };
 
+// Leaves a lock file with these lines, last changed `age` ago.
+bool LeaveLockFile(const fs::path& path, const QByteArray& lines, std::chrono::seconds age)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size()) {
+        return false;
+    }
+    file.close();
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return true;
+}
+
+// The file system gives no locks (where the fault library is loaded) until
+// what this returns goes.
+auto WithoutLocks()
+{
+    if (fs_faults::Loaded()) {
+        fs_faults::FailFlock(ENOLCK);
+    }
+    return qScopeGuard([] {
+        if (fs_faults::Loaded()) {
+            fs_faults::FailFlock(0);
+        }
+    });
+}
+
 } // namespace
 
 class ShowFolderLockTest : public QObject {
@@ -79,6 +105,29 @@
     std::unique_ptr<QTemporaryDir> dataFolder;
 
     fs::path Show() const { return fs::path(dataFolder->path().toStdString()) / "demo_show"; }
+    fs::path LockFile() const { return ShowFolderLock::LockFileOf(Show()); }
+
+    // A claim whose notice does not matter.
+    static std::unique_ptr<ShowFolderLock> Claim(const fs::path& folder)
+    {
+        return std::make_unique<ShowFolderLock>(
+            folder, QStringLiteral("Demo Show"), QStringLiteral("Program"));
+    }
+
+    // Qt's lines of a copy of `program` on this machine, since its last boot.
+    static QByteArray LinesOfThisMachine(qint64 id, const std::string& program)
+    {
+        return QByteArray::number(id) + '\n' + QByteArray::fromStdString(program) + '\n'
+            + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
+            + QSysInfo::bootUniqueId() + '\n';
+    }
+
+    bool LockFileNamesThisProcess() const
+    {
+        QFile file(QString::fromStdString(LockFile().string()));
+        return file.open(QIODevice::ReadOnly)
+            && file.readLine().trimmed() == QByteArray::number(QCoreApplication::applicationPid());
+    }
 
     QStringList FilesOfTheDataFolder() const
     {
@@ -126,6 +175,45 @@
         QVERIFY(!fs::exists(ShowFolderLock::LockFileOf(Show())));
         ShowFolderLock again(Show(), QStringLiteral("Lantern Street"), QStringLiteral("Bell|wyn"));
         QVERIFY(fs::exists(ShowFolderLock::LockFileOf(Show())));
+    }
+
+    // A claim is on its own show folder, however its path is spelled, and
+    // leaves the other shows of the data folder free.
+    void aClaimIsOnItsOwnShow()
+    {
+        const fs::path other = Show().parent_path() / "other_show";
+        fs::create_directory(other);
+        const auto claim = Claim(Show());
+        const auto claimOfOther = Claim(other);
+        QVERIFY(fs::equivalent(claim->GetShowFolder(), Show()));
+        QVERIFY(claim->Claims(Show()));
+        QVERIFY(claim->Claims(Show() / ""));
+        QVERIFY(claim->Claims(other / ".." / "demo_show"));
+        QVERIFY(!claim->Claims(other));
+        QVERIFY(claimOfOther->Claims(other));
+        QVERIFY(!claimOfOther->Claims(Show()));
+    }
+
+    // Where no lock can be made the show opens all the same, unclaimed, and
+    // the reason is told until a claim is made.
+    void aShowInAReadOnlyDataFolderOpensUnclaimed()
+    {
+        const fs::path folder = Show().parent_path();
+        const auto writable = qScopeGuard([&folder] { fs::permissions(folder, fs::perms::owner_all); });
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        if (::access(folder.c_str(), W_OK) == 0) {
+            QSKIP("a read-only folder does not stop this user (root)");
+        }
+        const std::string why = Claim(Show())->WhyUnclaimed();
+        QVERIFY(!why.empty());
+        QCOMPARE(ShowFolderLock::WhyLastUnclaimed(), why);
+        QVERIFY(!fs::exists(LockFile()));
+
+        fs::permissions(folder, fs::perms::owner_all);
+        const auto claim = Claim(Show());
+        QVERIFY(claim->WhyUnclaimed().empty());
+        QVERIFY(ShowFolderLock::WhyLastUnclaimed().empty());
+        QVERIFY(LockFileNamesThisProcess());
     }
 
     // Where the file system gives no locks, the lock file is all there is to go
@@ -176,6 +264,15 @@
             << endedId + program + host + "garbled\n" + boot << 0 << true;
         QTest::newRow("a copy that is gone, of an older Qt (three lines)")
             << endedId + program + host << 0 << true;
+        // The lock of another machine counts as left after five minutes, a lock
+        // file that names no writer after half a minute: until then it may be
+        // in the making.
+        QTest::newRow("a copy of another machine, not refreshed for four minutes")
+            << anotherMachine + claimed << 4 << false;
+        QTest::newRow("a copy of another machine, not refreshed for six minutes")
+            << anotherMachine + claimed << 6 << true;
+        QTest::newRow("an empty lock file, just made") << QByteArray() << 0 << false;
+        QTest::newRow("an empty lock file, a minute old") << QByteArray() << 1 << true;
     }
 
     void withoutLocksALockFileIsJudgedByWhatItShows()
@@ -186,17 +283,11 @@
         QFETCH(QByteArray, lines);
         QFETCH(int, minutesOld);
         QFETCH(bool, takenOver);
-        const fs::path lock = ShowFolderLock::LockFileOf(Show());
-        QFile file(QString::fromStdString(lock.string()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-        file.close();
-        fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld));
-        fs_faults::FailFlock(ENOLCK);
-        const auto healed = qScopeGuard([] { fs_faults::FailFlock(0); });
+        QVERIFY(LeaveLockFile(LockFile(), lines, std::chrono::minutes(minutesOld)));
+        const auto healed = WithoutLocks();
         bool claimed = false;
         try {
-            ShowFolderLock claim(Show(), QStringLiteral("Lantern Street"), QStringLiteral("Bell|wyn"));
+            const auto claim = Claim(Show());
             claimed = true;
         } catch (const ShowOpenElsewhereError&) {
         }
@@ -214,14 +305,10 @@
             + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
         const fs::path lock = ShowFolderLock::LockFileOf(Show());
         const QString lockName = QString::fromStdString(lock.string());
-        const auto textFor = [this, &lock, &lockName](const QByteArray& content, std::chrono::seconds age) {
-            QFile file(lockName);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || file.write(content) != content.size()) {
+        const auto textFor = [this, &lock](const QByteArray& content, std::chrono::seconds age) {
+            if (!LeaveLockFile(lock, content, age)) {
                 return QStringLiteral("(not written)");
             }
-            file.close();
-            fs::last_write_time(lock, fs::file_time_type::clock::now() - age);
             // That computer's copy holds a lock where the file system gives them.
             const int held = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
             const auto let = qScopeGuard([held] { ::close(held); });
@@ -245,14 +332,7 @@
         const auto containsOne = [](const QString& text, const QString& pattern, const QStringList& times) {
             return text.contains(pattern.arg(times[0])) || text.contains(pattern.arg(times[1]));
         };
-        if (fs_faults::Loaded()) {
-            fs_faults::FailFlock(ENOLCK);
-        }
-        const auto healed = qScopeGuard([] {
-            if (fs_faults::Loaded()) {
-                fs_faults::FailFlock(0);
-            }
-        });
+        const auto healed = WithoutLocks();
 
         // Claimed an hour ago and refreshed a minute ago: left four minutes
         // from now, unless it is refreshed again.
@@ -295,34 +375,60 @@
         if (!fs_faults::Loaded()) {
             QSKIP("the file system fault library is not preloaded (LD_PRELOAD)");
         }
-        fs_faults::FailFlock(ENOLCK);
-        const auto healed = qScopeGuard([] { fs_faults::FailFlock(0); });
-        const fs::path lock = ShowFolderLock::LockFileOf(Show());
+        const auto healed = WithoutLocks();
         const Copy running(true);
-        QFile file(QString::fromStdString(lock.string()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(running.Id()) + '\n' + QByteArray::fromStdString(kit::ProgramName())
-            + '\n' + QSysInfo::machineHostName().toUtf8() + "\n3d12");
-        file.close();
-        fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        QVERIFY_THROWS_EXCEPTION(ShowOpenElsewhereError,
-            ShowFolderLock(Show(), QStringLiteral("Lantern Street"), QStringLiteral("Bell|wyn")));
-
-        QVERIFY(fs::remove(lock));
-        const ShowFolderLock first(Show(), QStringLiteral("Lantern Street"), QStringLiteral("Bell|wyn"));
-        QVERIFY_THROWS_EXCEPTION(ShowOpenElsewhereError,
-            ShowFolderLock(Show(), QStringLiteral("Lantern Street"), QStringLiteral("Bell|wyn")));
+        QVERIFY(LeaveLockFile(LockFile(),
+            QByteArray::number(running.Id()) + '\n' + QByteArray::fromStdString(kit::ProgramName()) + '\n'
+                + QSysInfo::machineHostName().toUtf8() + "\n3d12",
+            std::chrono::hours(1)));
+        QVERIFY_THROWS_EXCEPTION(ShowOpenElsewhereError, Claim(Show()));
+
+        QVERIFY(fs::remove(LockFile()));
+        const auto first = Claim(Show());
+        QVERIFY_THROWS_EXCEPTION(ShowOpenElsewhereError, Claim(Show()));
+    }
+
+    // The id of a copy that is gone may have been given to another program
+    // since: that one running does not keep the show.
+    void withoutLocksAnIdGivenToAnotherProgramDoesNotKeepTheShow()
+    {
+        if (!fs_faults::Loaded()) {
+            QSKIP("the file system fault library is not preloaded (LD_PRELOAD)");
+        }
+        const Copy running(true);
+        QVERIFY(LeaveLockFile(
+            LockFile(), LinesOfThisMachine(running.Id(), "another_program"), std::chrono::seconds(0)));
+        const auto healed = WithoutLocks();
+        const auto claim = Claim(Show());
+        QVERIFY(LockFileNamesThisProcess());
+    }
+
+    // A copy killed while it removed a stale lock leaves Qt's removal lock
+    // behind as well: once old, that goes too and the show is claimed.
+    void withoutLocksAnOldRemovalLockDoesNotKeepTheShow()
+    {
+        if (!fs_faults::Loaded()) {
+            QSKIP("the file system fault library is not preloaded (LD_PRELOAD)");
+        }
+        const Copy ended(false);
+        const QByteArray lines = LinesOfThisMachine(ended.Id(), kit::ProgramName());
+        const fs::path removalLock(LockFile().string() + ".rmlock");
+        QVERIFY(LeaveLockFile(LockFile(), lines, std::chrono::hours(1)));
+        QVERIFY(LeaveLockFile(removalLock, lines, std::chrono::hours(1)));
+        const auto healed = WithoutLocks();
+        const auto claim = Claim(Show());
+        QVERIFY(LockFileNamesThisProcess());
+        QVERIFY(!fs::exists(removalLock));
     }
 
     // A crash while the lock was being written leaves it empty: once it is
     // old, nobody holds it and it is taken over.
     void anOldEmptyLockIsTakenOver()
     {
-        const fs::path lock = ShowFolderLock::LockFileOf(Show());
-        QFile(QString::fromStdString(lock.string())).open(QIODevice::WriteOnly);
-        fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        ShowFolderLock claim(Show(), QStringLiteral("Lantern Street"), QStringLiteral("Bell|wyn"));
-        QVERIFY(fs::file_size(lock) > 0);
+        QVERIFY(LeaveLockFile(LockFile(), QByteArray(), std::chrono::hours(1)));
+        const auto claim = Claim(Show());
+        QVERIFY(fs::file_size(LockFile()) > 0);
+        QVERIFY(LockFileNamesThisProcess());
     }
 
     // A claim says when it was made, after Qt's own lines, which Qt reads as
